A frame write that fails, for example on a full disk, leaves the play buffer in a bad state. Part of the frame can stay at the end of the file. Video frames that depend on the lost one are still accepted. A download whose preamble could not be written stores its frames from the start of the file, where the head belongs. After a failed write the file should hold whole frames, and other video frames should be refused until the next key frame is stored, while audio and data continue. A download should store frames only behind a complete preamble.

The three symptoms share one cause: the code reports a failed write but does not restore a consistent state afterwards. `WriteAt` loops over `pwrite`, and when a call fails it returns false with the bytes of earlier short writes still in the file. Its comment relies on the next frame overwriting the remains, which holds only if a next frame comes and is at least as long as they are. Otherwise stale bytes stay behind the last whole frame. A downloaded file keeps them for good, and a later append probably starts after them.

`AddFrameInfo` has a second problem. It clears `m_bWaitKey` as soon as a key frame arrives, before the write is attempted. If that write fails, the method returns 0, but the next frame of type `kFrameTypeOther` passes the check and is stored without the key frame it needs. The same happens when an other video frame fails in mid-stream: its successors are accepted although the picture they build on is missing.

The third problem is the preamble. When its write fails, `WriteFileHead` leaves `m_nEnd` as it was, which is 0 for a new file, and nothing tries again. If space becomes available, the first key frame goes to offset 0. Playback calls `WriteFileHead` and later passes file information to `UpdateFileInfo`, which rewrites the head in place and so would overwrite that frame.

Take an ordinary buffer with a file size limit of 1000 bytes. A key frame of 600 bytes is stored and `m_nEnd` is 600. An other video frame of 700 bytes then gets 400 bytes written before it fails. Today the file is 1000 bytes long, and a following other video frame of 100 bytes returns 1 and lands at 600, with 300 stale bytes behind it. With the new lines the file is cut back to 600, that 100-byte frame returns 0, an audio frame of 100 bytes is stored at 600, and the next key frame that fits restarts the video.

I put the cut inside `WriteAt`, because every caller that fails there needs it and `m_nEnd` is already the end of the valid data. Cutting in `AddFrameInfo` alone would miss a half-written preamble. `ftruncate` can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, the old behaviour remains as a fallback: the next frame overwrites the remains. This rests on `m_nEnd` matching the file's real valid length, which is probably so after opening but is worth checking.

For the key-frame wait, `m_bWaitKey` now goes false only once a key frame is written, and it goes back to true when a video write fails. Reusing the flag with its present meaning would also silence audio and data until the next key frame, although they do not depend on the lost picture. I therefore combine it with `m_index.empty()`: with no entries, everything but a key frame is dropped as today, and with entries only `kFrameTypeOther` is dropped. A failed audio or data write does not touch the flag. Calling `Reset` after a failure would be simpler, but it would discard buffered frames that are still good.

For the preamble, `AddFrameInfo` writes it when a download's `m_nEnd` is still below `kRecordFilePreambleSize`, and returns 0 if that fails again. In the earlier case, a key frame of 2000 bytes then goes to offset 512 instead of 0. Refusing every frame after the first failure would also protect the layout, but it would waste a download that could recover. Because the retry copies `m_head`, values put there in the meantime are included. Both places need the same 512 bytes, so a small helper builds them.

A test can use a file size limit with `SIGXFSZ` ignored. It should pin the file length after a partial write, the 0 for an other video frame after a lost one, the 1 for audio in that gap, and recovery at the next key frame. A download test should let the preamble fail, lift the limit, and check that the first entry has offset 512 and that the head is intact. Successful writes should give the same offsets and results as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,13 @@
 namespace {
 // Bound on what ReadFrames loads into memory for one frame; longer entries are passed over.
 constexpr uint32_t kMaxFrameBytes = 16u * 1024u * 1024u;
+
+// The first bytes of a download: the record-file head, then zeros up to the preamble's size.
+std::array<uint8_t, kRecordFilePreambleSize> MakePreamble(const uint8_t* pHead) {
+    std::array<uint8_t, kRecordFilePreambleSize> preamble{};
+    std::memcpy(preamble.data(), pHead, kRecordFileHeadSize);
+    return preamble;
+}
 }  // namespace
 
 // Leaves the file on disk. An owner that wants it removed must call Close(true) first, while the
@@ -109,13 +117,18 @@
     m_bWaitKey = true;
 }
 
-// Continues after short writes and interrupted calls. It does not move m_nEnd, so when a frame
-// fails halfway the next one overwrites the remains.
+// Continues after short writes and interrupted calls. It does not move m_nEnd. When it fails, the
+// file is cut back to m_nEnd, so that no part of a failed frame stays behind the last whole one.
+// If the cut fails too, the next frame overwrites the remains.
 bool CPlayBuffer::WriteAt(uint64_t nOffset, const uint8_t* pData, size_t n) {
     while (n > 0) {
         const ssize_t w = ::pwrite(m_nFd, pData, n, static_cast<off_t>(nOffset));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            while (::ftruncate(m_nFd, static_cast<off_t>(m_nEnd)) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
         pData += w;
         n -= static_cast<size_t>(w);
         nOffset += static_cast<uint64_t>(w);
@@ -152,10 +165,10 @@
     WriteU16(m_head + 54, 1);
     WriteU32(m_head + 60, 1);
     WriteU32(m_head + 64, 1);
-    uint8_t preamble[kRecordFilePreambleSize] = {};
-    std::memcpy(preamble, m_head, kRecordFileHeadSize);
-    // An existing file shorter than a preamble is replaced from its start.
-    if (WriteAt(0, preamble, sizeof preamble)) m_nEnd = kRecordFilePreambleSize;
+    // An existing file shorter than a preamble is replaced from its start. If that fails, m_nEnd
+    // stays below the preamble's size and AddFrameInfo tries again before it stores a frame.
+    const auto preamble = MakePreamble(m_head);
+    if (WriteAt(0, preamble.data(), preamble.size())) m_nEnd = kRecordFilePreambleSize;
 }
 
 void CPlayBuffer::UpdateFileInfo(const uint8_t* pInfo) {
@@ -192,13 +205,24 @@
         }
     }
     // Nothing is stored before the first key frame, whatever its type, since decoding can only
-    // begin at one.
-    if (m_bWaitKey) {
-        if (nFrameType != kFrameTypeKey) return 0;
-        m_bWaitKey = false;
+    // begin at one. Once there are entries, the wait follows a video frame lost to a failed write:
+    // other video frames build on the lost one and are dropped, audio and data still go in.
+    if (m_bWaitKey && nFrameType != kFrameTypeKey && (m_index.empty() || nFrameType == kFrameTypeOther)) {
+        return 0;
     }
     if (m_nFd < 0) return 0;
-    if (!WriteAt(m_nEnd, pData, static_cast<size_t>(nLength))) return 0;
+    // A download whose preamble could not be written gets it now. Without it the frame would lie
+    // where the head belongs.
+    if (m_bDownload && m_nEnd < kRecordFilePreambleSize) {
+        const auto preamble = MakePreamble(m_head);
+        if (!WriteAt(0, preamble.data(), preamble.size())) return 0;
+        m_nEnd = kRecordFilePreambleSize;
+    }
+    if (!WriteAt(m_nEnd, pData, static_cast<size_t>(nLength))) {
+        if (nFrameType == kFrameTypeKey || nFrameType == kFrameTypeOther) m_bWaitKey = true;
+        return 0;
+    }
+    if (nFrameType == kFrameTypeKey) m_bWaitKey = false;
     m_index.push_back(Entry{nStamp, nFrameType, m_nEnd, static_cast<uint32_t>(nLength)});
     m_nEnd += static_cast<uint64_t>(nLength);
     return 1;
